The listrows fuzz target builds the reversed-pair list twice but checks only its invariants, so a rebuild that drops pairs because of state kept from the previous build can pass. The target should fail any input whose rebuilt reversed pairs differ from those of a first-time build.

The target builds each list twice on the same objects, because a view does the same on every refresh and keeps its working storage. After each build of `reversed` it calls `CheckInvariants` and nothing else. Those invariants describe the rows that are present: the code pairs are distinct, the later job starts or ends before the earlier one, and the differences match. They do not require that every reversed pair is listed, so a rebuild that loses rows still looks sound.

That matters for this list because `CQReversedPairRows` keeps a set of the pairs already listed as a member. If a build did not start with that set empty, the second build would treat the pairs as listed already and skip them. Take a table with one reversed pair: the first pass gives 1 row and the faulty second pass gives 0. The present check probably accepts the empty list, since it has no row to object to. With the comparison, the sizes 0 and 1 differ and the input fails. With a correct rebuild both lists hold the same pair and the input passes as before.

I compare against a new `CQReversedPairRows` built from the same `src` in the second pass, instead of saving the rows of the first pass. A new object has no history, and nothing has to be copied and carried across the loop. I compare the job codes of the earlier and later jobs, row by row, because a code pair is what identifies a row; `CheckInvariants` already covers the differences. Comparing whole records with `memcmp` would also depend on bytes that say nothing about which pairs were found.

An empty table gives two empty lists, which are equal. Row order is part of the comparison, which should be safe because both builds read the same unchanged table; I expect rows to be added in the order they are found, but that still has to be checked in `Build`. The process totals stay out of this comparison, since their second pass deliberately uses a different period. The extra build happens once per input, on a small table, so it should cost little.

@@ -4,7 +4,8 @@
 // flags; each job's lot gets a lot record that ends at the job's end and was due at its start.
 // Every list is built twice (a view builds again on each refresh, keeping its working
 // storage) and checks its invariants after each build (CheckInvariants; a failed check fails
-// the input).
+// the input). The rebuilt reversed pairs are also compared with those of a new list: the same
+// pairs in the same order, since the invariants do not tell when a rebuild misses a pair.
 #include <stdio.h>
 #include <string.h>
 
@@ -98,6 +99,19 @@
     if (!late.CheckInvariants()) return why = "the late lots broke an invariant", QVFUZZ_FAILED;
     reversed.Build(src);
     if (!reversed.CheckInvariants()) return why = "the reversed pairs broke an invariant", QVFUZZ_FAILED;
+    if (pass > 0) {
+      // The list remembers the pairs it has listed; none may be skipped for an earlier build.
+      CQReversedPairRows fresh;
+      fresh.Build(src);
+      const std::vector<QVReversedPairRow>& again = reversed.Rows();
+      const std::vector<QVReversedPairRow>& first = fresh.Rows();
+      bool bSame = again.size() == first.size();
+      for (size_t i = 0; bSame && i < first.size(); ++i) {
+        bSame = QVFieldStr(again[i].earlier.JOBCODE) == QVFieldStr(first[i].earlier.JOBCODE) &&
+                QVFieldStr(again[i].later.JOBCODE) == QVFieldStr(first[i].later.JOBCODE);
+      }
+      if (!bSame) return why = "the rebuilt reversed pairs differ from a new list's", QVFUZZ_FAILED;
+    }
     amounts.Build(src, period);
     if (!amounts.CheckInvariants()) return why = "the process totals broke an invariant", QVFUZZ_FAILED;
     period = QVProcessPeriod();  // the second pass over the open period
